The families test in the dvbv5 tests only checks that the enigma2, zapit and dvbv5 readings of a transponder agree with one another. If the readers share a mistake, such as a frequency left in Hz or a value none of them sets, the test still passes. When two readings differ, the failure gives a bare field number and does not say which family is wrong. Please hold each family's reading to the values the case's dvbv5 text states, in the model's numbering, and have failures name the field and the family. Keep the existing comparisons.

The test reads six transponders from three families and then compares the readings. In the present loop, `dvbv5.get(field)` is the reference, and it is compared with `enigma2.get(field)` and `api4.get(field)`. Nothing in that loop mentions a value from the case itself. So the test proves that the three readers agree, but it does not prove that what they agree on is correct.

This matters because agreement is a weak property when the readers share a model. The DVB-T case writes its frequency as 474000000 in the dvbv5 text, and the model keeps kHz, so the right answer is 474000. If the model's unit were misapplied in all three readers and each returned 474000000, every frequency comparison would succeed. The same holds if all three left the guard interval unset, because the loop deliberately compares unset fields too, and `no_value` equals `no_value`.

The second weakness is the failure message. It prints the case's label and `static_cast<int>(field)`. A wrong frequency therefore shows up as field 5, and the reader has to count through the `Field` enum to learn what that means. The message also cannot say who is wrong. If dvbv5 misreads a value, both comparisons fail, and the output only suggests which of the three to look at.

Both problems have the same cure: each case should carry the values it is supposed to yield, and each reading should be checked against them separately. I give `Case` a `values` member, a vector of field and value pairs, and fill it for all six transponders. A small function, `expect_values`, takes a case, a family name and that family's reading, and checks every stated pair.

The values come from the dvbv5 text of each case, because it spells things out by name and the names translate through the tables in `dvbv5/codes.h`. `INNER_FEC = 3/5` is 10, `MODULATION = PSK/8` is 9, `GUARD_INTERVAL = 19/256` is 7 and `BANDWIDTH_HZ = 1712000` is 6. The zapit tag gives a useful cross-check, since api 4 writes the driver numbering directly: the DVB-T tag has `gi="3"` and `hi="0"`, which match 1/4 and NONE. I write the numbers out as literals rather than looking them up in the tables, because a test that consults the reader's own table would accept any mistake made there. Only the system numbers and the automatic code rate use the model's named constants.

I state only what the dvbv5 text states. The DVB-S case has no `MODULATION` key, so its list has no modulation, even though the readers probably all arrive at QPSK. The terrestrial lists have no `fec`, since terrestrial transponders carry their rates as HP and LP. That also fits the existing exception in the loop, where zapit gives terrestrial transponders a code rate of their own and the comparison is skipped.

Because the lists are partial, the comparisons between families must stay. They are what catches a family that sets a field which the others leave unset, for example a stream id on a plain DVB-S transponder. Replacing them with the stated values alone would loosen the test. I keep all three comparisons with the same operands and the same `continue`, and change only the text that follows them.

zapit has no place for rolloff and pilot, and two of the DVB-S2 cases state both. The check on the zapit reading therefore has to leave those two fields out. `FieldSet` from the model's headers already expresses a set of fields and builds from a braced list, so `expect_values` takes one as its last parameter. The enigma2 and dvbv5 calls pass an empty set. Separate lists for the shared and the extra fields would also work, but they would split one transponder's description in two for the sake of one family.

For the messages I add `field_label`, a switch over the twenty fields this test looks at, returning the enum's own spelling. The default branch covers the fields of the model that this test does not touch. A name table next to the enum might serve more callers, but that would change a header for the benefit of a test message. If someone adds a field to the test and forgets its label, the message becomes vague, but the check itself still runs.

Take the DVB-T case with a hypothetical fault that leaves every reader in Hz. Under the present lines, `EXPECT_EQ` compares 474000000 with 474000000 twice and passes. Under the new lines, `expect_values` compares 474000 with 474000000 for each of the three readings, and each failure names its family and `frequency`. With correct readers, all of these comparisons are 474000 against 474000.

Now take a fault in one reader only, say the dvbv5 reader returning the wrong pilot for the 8PSK case, whose text has `PILOT = ON` and whose model value is 0. Today that gives one failure saying field 22, with no hint as to which side is mistaken. With the stated values, the dvbv5 check fails with the label `pilot`, the enigma2 check passes, and the comparison that follows names the pair it compared. The culprit is clear from the output alone.

There is one edge to consider when a source cannot be read. The helpers then hand back a default `Transponder`, in which every field is `no_value`. The new checks do not need a special path for that: each stated field fails and shows 2147483648 as the value found, next to the failure the helper reports itself. That is noisy, but it is the behaviour the file already chooses, since its comparisons also continue after a failed read.

The comment above the loop says that dvbv5's reading is the reference for both of the others. That remains true of the comparisons but no longer describes the whole loop, so I reword it. The test also needs `<vector>` for the new member and `<cstdint>` for the value type, which I include directly. What the test pins down in the end is the meaning of each spelling in the model, separately for each family, and not only that the families share one.

@@ -1,7 +1,9 @@
 // One transponder read from enigma2, zapit api 4 and dvbv5 ends as the same values of the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dvbv5/dvbv5.h"
 #include "dvbv5_fixture.h"
@@ -54,13 +56,56 @@
     return only_transponder(result.model, keys);
 }
 
-// One transponder spelled in each family; what labels every failure message.
+// The fields this test looks at, as its failure messages name them.
+const char* field_label(Field field) {
+    switch (field) {
+        case Field::transport_stream_id: return "transport_stream_id";
+        case Field::original_network_id: return "original_network_id";
+        case Field::frequency: return "frequency";
+        case Field::inversion: return "inversion";
+        case Field::symbol_rate: return "symbol_rate";
+        case Field::fec: return "fec";
+        case Field::polarization: return "polarization";
+        case Field::modulation: return "modulation";
+        case Field::system: return "system";
+        case Field::bandwidth: return "bandwidth";
+        case Field::code_rate_hp: return "code_rate_hp";
+        case Field::code_rate_lp: return "code_rate_lp";
+        case Field::transmission_mode: return "transmission_mode";
+        case Field::guard_interval: return "guard_interval";
+        case Field::hierarchy: return "hierarchy";
+        case Field::stream_id: return "stream_id";
+        case Field::pls_code: return "pls_code";
+        case Field::pls_mode: return "pls_mode";
+        case Field::rolloff: return "rolloff";
+        case Field::pilot: return "pilot";
+        default: return "a field without a label";
+    }
+}
+
+struct ExpectedValue {
+    Field field;
+    std::uint32_t value;
+};
+
+// One transponder spelled in each family; what labels every failure message. values is what the
+// dvbv5 text states, in the model's numbering, written out rather than taken from the readers' tables.
 struct Case {
     const char* what;
     std::string lamedb_key, lamedb_data;
     std::string api4_network, api4;
     std::string dvbv5;
+    std::vector<ExpectedValue> values;
 };
+
+// Holds one family's reading to the case's values, but for the fields the family has no place for.
+void expect_values(const Case& c, const char* family, const Transponder& reading, FieldSet not_held) {
+    for (const ExpectedValue& expected : c.values) {
+        if (not_held.has(expected.field)) continue;
+        EXPECT_EQ(expected.value, reading.get(expected.field))
+            << c.what << ", " << family << ", " << field_label(expected.field);
+    }
+}
 
 TEST(Dvbv5Families, OneTransponderGivesOneSetOfValuesFromEveryFamily) {
     // Frequencies differ by family: zapit gives cable and terrestrial in kHz, while lamedb
@@ -71,32 +116,49 @@
          "00c00000:0441:0001", "s 11954000:27500000:0:3:192:2:0",
          "sat", "<TS id=\"0441\" on=\"0001\" frq=\"11954000\" inv=\"2\" sr=\"27500000\" fec=\"3\" pol=\"0\" mod=\"0\" sys=\"0\">",
          "\tNETWORK_ID = 1\n\tTRANSPORT_ID = 1089\n\tFREQUENCY = 11954000\n\tINVERSION = AUTO\n"
-         "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tPOLARIZATION = HORIZONTAL\n\tDELIVERY_SYSTEM = DVBS\n"},
+         "\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n\tPOLARIZATION = HORIZONTAL\n\tDELIVERY_SYSTEM = DVBS\n",
+         {{Field::transport_stream_id, 1089}, {Field::original_network_id, 1}, {Field::frequency, 11954000},
+          {Field::inversion, 2}, {Field::symbol_rate, 27500000}, {Field::fec, 3}, {Field::polarization, 0},
+          {Field::system, system_dvb_s}}},
         {"DVB-S2 8PSK 3/5, rolloff 0.25, pilot on, multistream 5 with gold PLS 8",
          "00c00000:0441:0001", "s 11493750:22000000:1:7:192:0:0:1:2:1:1:5:8:1",
          "sat", "<TS id=\"0441\" on=\"0001\" frq=\"11493750\" inv=\"0\" sr=\"22000000\" fec=\"10\" pol=\"1\" mod=\"9\" "
                 "pli=\"5\" plc=\"8\" plm=\"1\" sys=\"1\">",
          "\tNETWORK_ID = 1\n\tTRANSPORT_ID = 1089\n\tFREQUENCY = 11493750\n\tINVERSION = OFF\n"
          "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 3/5\n\tMODULATION = PSK/8\n\tPILOT = ON\n\tROLLOFF = 25\n"
-         "\tPOLARIZATION = VERTICAL\n\tSTREAM_ID = 5\n\tPLS CODE = 8\n\tPLS MODE = 1\n\tDELIVERY_SYSTEM = DVBS2\n"},
+         "\tPOLARIZATION = VERTICAL\n\tSTREAM_ID = 5\n\tPLS CODE = 8\n\tPLS MODE = 1\n\tDELIVERY_SYSTEM = DVBS2\n",
+         {{Field::transport_stream_id, 1089}, {Field::original_network_id, 1}, {Field::frequency, 11493750},
+          {Field::inversion, 0}, {Field::symbol_rate, 22000000}, {Field::fec, 10}, {Field::modulation, 9},
+          {Field::pilot, 0}, {Field::rolloff, 2}, {Field::polarization, 1}, {Field::stream_id, 5},
+          {Field::pls_code, 8}, {Field::pls_mode, 1}, {Field::system, system_dvb_s2}}},
         {"DVB-S2 32APSK 9/10, rolloff 0.20, pilot off, circular right",
          "00c00000:0441:0001", "s 12000000:30000000:3:9:192:1:0:1:5:2:0",
          "sat", "<TS id=\"0441\" on=\"0001\" frq=\"12000000\" inv=\"1\" sr=\"30000000\" fec=\"11\" pol=\"3\" mod=\"11\" sys=\"1\">",
          "\tNETWORK_ID = 1\n\tTRANSPORT_ID = 1089\n\tFREQUENCY = 12000000\n\tINVERSION = ON\n"
          "\tSYMBOL_RATE = 30000000\n\tINNER_FEC = 9/10\n\tMODULATION = APSK/32\n\tPILOT = OFF\n\tROLLOFF = 20\n"
-         "\tPOLARIZATION = RIGHT\n\tDELIVERY_SYSTEM = DVBS2\n"},
+         "\tPOLARIZATION = RIGHT\n\tDELIVERY_SYSTEM = DVBS2\n",
+         {{Field::transport_stream_id, 1089}, {Field::original_network_id, 1}, {Field::frequency, 12000000},
+          {Field::inversion, 1}, {Field::symbol_rate, 30000000}, {Field::fec, 11}, {Field::modulation, 11},
+          {Field::pilot, 1}, {Field::rolloff, 1}, {Field::polarization, 3}, {Field::system, system_dvb_s2}}},
         {"DVB-C QAM256, code rate auto",
          "ffff0000:0401:0085", "c 346000:6900000:2:5:0:0:0",
          "cable", "<TS id=\"0401\" on=\"0085\" frq=\"346000\" inv=\"2\" sr=\"6900000\" fec=\"9\" mod=\"5\" sys=\"2\">",
          "\tNETWORK_ID = 133\n\tTRANSPORT_ID = 1025\n\tFREQUENCY = 346000000\n\tMODULATION = QAM/256\n"
-         "\tINVERSION = AUTO\n\tSYMBOL_RATE = 6900000\n\tINNER_FEC = AUTO\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n"},
+         "\tINVERSION = AUTO\n\tSYMBOL_RATE = 6900000\n\tINNER_FEC = AUTO\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n",
+         {{Field::transport_stream_id, 1025}, {Field::original_network_id, 133}, {Field::frequency, 346000},
+          {Field::modulation, 5}, {Field::inversion, 2}, {Field::symbol_rate, 6900000}, {Field::fec, fec_auto},
+          {Field::system, system_dvb_c}}},
         {"DVB-T 8 MHz, 2/3 and LP auto, QAM64, 8K, 1/4, no hierarchy",
          "eeee0000:0202:2114", "t 474000000:0:1:5:2:1:3:0:2:0:0",
          "terrestrial", "<TS id=\"0202\" on=\"2114\" frq=\"474000\" inv=\"2\" bw=\"0\" hp=\"2\" lp=\"9\" con=\"3\" tm=\"1\" "
                         "gi=\"3\" hi=\"0\" sys=\"4\">",
          "\tNETWORK_ID = 8468\n\tTRANSPORT_ID = 514\n\tFREQUENCY = 474000000\n\tMODULATION = QAM/64\n"
          "\tBANDWIDTH_HZ = 8000000\n\tINVERSION = AUTO\n\tCODE_RATE_HP = 2/3\n\tCODE_RATE_LP = AUTO\n"
-         "\tGUARD_INTERVAL = 1/4\n\tTRANSMISSION_MODE = 8K\n\tHIERARCHY = NONE\n\tDELIVERY_SYSTEM = DVBT\n"},
+         "\tGUARD_INTERVAL = 1/4\n\tTRANSMISSION_MODE = 8K\n\tHIERARCHY = NONE\n\tDELIVERY_SYSTEM = DVBT\n",
+         {{Field::transport_stream_id, 514}, {Field::original_network_id, 8468}, {Field::frequency, 474000},
+          {Field::modulation, 3}, {Field::bandwidth, 0}, {Field::inversion, 2}, {Field::code_rate_hp, 2},
+          {Field::code_rate_lp, fec_auto}, {Field::guard_interval, 3}, {Field::transmission_mode, 1},
+          {Field::hierarchy, 0}, {Field::system, system_dvb_t}}},
         {"DVB-T2 1.712 MHz, 3/4, QAM256, 32K, 19/256, PLP 1",
          "eeee0000:0301:2114", "t 482000000:5:2:5:4:6:7:4:2:0:1:1",
          "terrestrial", "<TS id=\"0301\" on=\"2114\" frq=\"482000\" inv=\"2\" bw=\"6\" hp=\"3\" lp=\"9\" con=\"5\" tm=\"6\" "
@@ -104,32 +166,42 @@
          "\tNETWORK_ID = 8468\n\tTRANSPORT_ID = 769\n\tFREQUENCY = 482000000\n\tMODULATION = QAM/256\n"
          "\tBANDWIDTH_HZ = 1712000\n\tINVERSION = AUTO\n\tCODE_RATE_HP = 3/4\n\tCODE_RATE_LP = AUTO\n"
          "\tGUARD_INTERVAL = 19/256\n\tTRANSMISSION_MODE = 32K\n\tHIERARCHY = AUTO\n\tSTREAM_ID = 1\n"
-         "\tDELIVERY_SYSTEM = DVBT2\n"},
+         "\tDELIVERY_SYSTEM = DVBT2\n",
+         {{Field::transport_stream_id, 769}, {Field::original_network_id, 8468}, {Field::frequency, 482000},
+          {Field::modulation, 5}, {Field::bandwidth, 6}, {Field::inversion, 2}, {Field::code_rate_hp, 3},
+          {Field::code_rate_lp, fec_auto}, {Field::guard_interval, 7}, {Field::transmission_mode, 6},
+          {Field::hierarchy, 4}, {Field::stream_id, 1}, {Field::system, system_dvb_t2}}},
     };
     // What every family holds of a transponder; rolloff and pilot are enigma2's and dvbv5's alone.
     const Field shared[] = {Field::transport_stream_id, Field::original_network_id, Field::frequency, Field::inversion,
                             Field::symbol_rate, Field::fec, Field::polarization, Field::modulation, Field::system,
                             Field::bandwidth, Field::code_rate_hp, Field::code_rate_lp, Field::transmission_mode,
                             Field::guard_interval, Field::hierarchy, Field::stream_id, Field::pls_code, Field::pls_mode};
-    // Each case is read three times, once per family, and dvbv5's reading is the reference for
-    // both of the others.
+    // Each case is read three times, once per family, and each reading is held to the case's values
+    // on its own. The comparisons after that, with dvbv5's reading as the reference for both of the
+    // others, cover the fields the case states no value for.
     for (const Case& c : cases) {
         const Transponder enigma2 = from_lamedb(c.lamedb_key, c.lamedb_data);
         const Transponder api4 = from_api4(c.api4_network, c.api4);
         const Transponder dvbv5 = from_dvbv5(c.dvbv5);
+        expect_values(c, "enigma2", enigma2, {});
+        expect_values(c, "zapit", api4, {Field::rolloff, Field::pilot});
+        expect_values(c, "dvbv5", dvbv5, {});
         for (Field field : shared) {
             // Fields unset in both readings are compared too, so a family that sets a value the
             // other leaves unset fails here.
-            EXPECT_EQ(dvbv5.get(field), enigma2.get(field)) << c.what << ", field " << static_cast<int>(field);
+            EXPECT_EQ(dvbv5.get(field), enigma2.get(field))
+                << c.what << ", dvbv5 against enigma2, " << field_label(field);
             // zapit gives every transponder a code rate, a terrestrial one too, whose own are HP and LP.
             if (field == Field::fec && c.api4_network == "terrestrial") continue;
             // For the terrestrial cases, fec is compared with enigma2 only, because of the
             // continue just above.
-            EXPECT_EQ(dvbv5.get(field), api4.get(field)) << c.what << ", field " << static_cast<int>(field);
+            EXPECT_EQ(dvbv5.get(field), api4.get(field)) << c.what << ", dvbv5 against zapit, " << field_label(field);
         }
         // zapit has no place for these two fields, so they are checked against enigma2 alone.
         for (Field field : {Field::rolloff, Field::pilot})
-            EXPECT_EQ(dvbv5.get(field), enigma2.get(field)) << c.what << ", field " << static_cast<int>(field);
+            EXPECT_EQ(dvbv5.get(field), enigma2.get(field))
+                << c.what << ", dvbv5 against enigma2, " << field_label(field);
     }
 }
 
